The help window has no way to search its text. The bundled page is a single long document, so a user who wants one term has to scroll and read until it turns up.

Please add searching within the page. Ctrl+F should open a search field, and Enter or F3 should go to the next match, starting again from the top after the last one. The user should be told when the text is not on the page. Esc should put the search field away first and otherwise close the window, as it does today. The window should look the same as now until a search is asked for.

The help window is one QTextBrowser in a margin-free QVBoxLayout, and the only key the window binds is Esc, which goes straight to QWidget::close. QTextBrowser scrolls and follows links by itself, but it offers no search interface. It only inherits the means to search from QTextEdit and its QTextDocument. So the need comes from a missing control and missing key bindings, not from anything the browser does wrong.

The comment above helpWindow's browser class already treats the page as a long one, and that is where searching pays off. I want a small bar under the page with a field and a place for a short message. I build it as a widget of its own, FindBar, because the field, the message and the search step belong together, and createHelpWindow should only have to place the bar and bind its keys.

The bar hides itself in its constructor. An explicitly hidden child stays hidden when its window is shown, and a hidden widget takes no room in a layout, so the page still has the whole window when help opens. A field that is always there would be easier to discover, but it would take height from the page and could receive the first focus. Ctrl+F and F3 are the usual keys for this, so I accept that the bar is found through the keyboard. The help text itself should probably mention them at some point.

For the search I use QTextDocument::find with the browser's current text cursor, which returns a null cursor when nothing follows. QTextEdit::find would also work, but wrapping round with it means moving the visible cursor to the top first and putting it back if the second attempt fails. With the document's version I can try from the cursor, then from position 0, and touch the page only once I have a real match. Setting that match as the text cursor both selects it and scrolls it into view.

Take a page whose text is "曲 分析 曲" and a search for 曲. Today Ctrl+F does nothing useful there. With the bar, the first Enter selects positions 0 to 1 and the second selects 5 to 6. The third finds nothing after position 6, searches again from the top and returns to 0 to 1. A search for 歌 on the same page gets a null cursor both times, so the selection stays where it was and the label reads 見つかりません. Changing the field clears that message, because it would otherwise describe a search that the user has not made yet.

F3 has two less obvious cases. If the field is empty there is nothing to look for, so it opens the bar and puts the focus in the field instead of reporting a failure. If the bar was put away after an earlier search, the field still holds its text, so F3 repeats that search and shows the bar again, otherwise a failed search would be silent. The bar has to be shown before the match is selected, so that the page has already given up its room when it scrolls; a match near the bottom could otherwise end up behind the bar.

Esc needs care because it is the window's way back. While the bar is visible, closing the whole window would be an unpleasant answer to someone who only wants to leave the search, so the first Esc hides the bar and the second closes the window. With the bar hidden, which is how the window starts, one Esc closes it as before. The handler now needs the bar, so the escapeGoesBack call has to come after the bar is created. It accepts any handler, so a lambda fits without touching the helper. I bind the other keys through keys::bind, which also turns off auto-repeat, so holding F3 advances one match only.

There are limits I accept. The search ignores case, which is QTextDocument's default, and a match cannot span two paragraphs. Typing alone does not move the page; Enter or F3 does. The callers of displayTopic and closeAll see no difference, since both functions keep their signatures and the window keeps its object name.

A test should open the help and check that txtFind is not visible, then press Ctrl+F and check that it is. It should set known text on txtHelp and check the selected positions across three searches, including the wrap to the first match. It should also check that an absent word leaves the selection alone, and that Esc first hides the bar and then closes frmHelp.

@@ -5,8 +5,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +35,52 @@
     }
 };
 
+/// Finds text on browser's page. Hidden until the user asks for it, so that the page opens with
+/// the whole window to itself.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), page(browser), field(new QLineEdit(this)), message(new QLabel(this))
+    {
+        field->setObjectName(QStringLiteral("txtFind"));
+        field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(field);
+        row->addWidget(message);
+        connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+        connect(field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    /// Selects the next match and scrolls to it; after the last one, begins again at the top.
+    void findNext()
+    {
+        if (field->text().isEmpty())
+            return open();
+        // Shown first, so that the page has its final height when it scrolls.
+        show();
+        QTextCursor match = page->document()->find(field->text(), page->textCursor());
+        if (match.isNull())
+            match = page->document()->find(field->text());
+        message->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (!match.isNull())
+            page->setTextCursor(match);
+    }
+
+private:
+    QTextBrowser *page;
+    QLineEdit *field;
+    QLabel *message;
+};
+
 QPointer<QWidget> helpWindow;
 
 QWidget *createHelpWindow(QWidget *owner)
@@ -39,13 +89,23 @@
     window->setObjectName(QStringLiteral("frmHelp"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Crooner's Diary ヘルプ"));
-    keys::escapeGoesBack(window, &QWidget::close);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *browser = new WholePageBrowser(window);
     browser->setObjectName(QStringLiteral("txtHelp"));
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    auto *findBar = new FindBar(browser, window);
+    layout->addWidget(findBar);
+    keys::bind(window, { QKeySequence(Qt::CTRL | Qt::Key_F) }, window,
+               [findBar] { findBar->open(); });
+    keys::bind(window, { QKeySequence(Qt::Key_F3) }, window, [findBar] { findBar->findNext(); });
+    keys::escapeGoesBack(window, [window, findBar] {
+        if (findBar->isVisible())
+            findBar->hide();
+        else
+            window->close();
+    });
     if (QFile::exists(HelpPage))
         browser->setSource(QUrl(QStringLiteral("qrc") + HelpPage));
     else
